The library failure tests check that saving a note on a full disk, or where a folder blocks its file, reports the right error and does no damage. Keeping the earlier version of a call's note has no such checks, although that version is what the user goes back to after a new transcript or summary. Please cover both failures for it: the error code is right, an earlier version kept before a full disk survives, the blocking folder and the note itself stay intact, and no temporary file remains. The full-disk setup should be written once for the tests that use it.

The failure tests run `save` and `AtomicWrite::copy` out of space, and they put a folder where a note's file belongs. None of them touches `keepEarlier`, which also writes a whole note to disk. The store keeps that note under `Earlier`, as it was before the last new transcript or summary. If a failed write damaged it, the user would lose the version to go back to, probably without noticing until it was needed.

The contract of `keepEarlier` is that it puts the note in place of another earlier version and throws `LibraryError` or `EncodeError`. It does not spell out that the old version survives a failure. I expect it to go through the same atomic write as a save, because `AtomicWrite` describes a failure as leaving either the old file or the new one. That makes the expectation reasonable, but it is an inference about the implementation, and it is exactly what a test should pin down.

The full-disk case follows the shape of the existing save test. I keep a small note titled "old" as the earlier version, copy it, set the first block's text to 100,000 characters and call `keepEarlier` again while files may only grow to 4,096 bytes. The encoded note is far larger than the limit, so the write has to fail with `EFBIG`, which the test compares as `std::errc::file_too_large`. The copy has the same id, so both calls aim at the same file. With two different ids the second write would have nothing to replace, and the test would say nothing about the old content.

After the failure, `earlier` has to return a note equal to the first one, and the `Earlier` folder has to hold one entry. The equality check catches an overwritten or truncated file, while the count catches a temporary file left beside an intact one. Each check misses what the other finds, so I want both. Then I keep the long note again without the limit and expect to read it back, which shows that the failed attempt leaves nothing that blocks the next one.

The present save test sets the limit up by hand: an empty `std::optional<LibraryError>`, an inner scope with a `FileSizeLimit`, an assignment inside it, and then `error->code()`. The copy test repeats the same arrangement. A third copy for the earlier version would be the easy route, but the optional exists only to carry the error out of the scope, and the explanation of `SIGXFSZ` stands in just one of the places. So I put the limit and the call to `errorOf` into one helper, `errorOnFullDisk`, and use it in all three tests.

The lifetime of the limit matters here. `FileSizeLimit` restores the old limit in its destructor, so as a local of the helper it ends when the helper returns, after the returned error is constructed. For the copy test, the 100,000-byte source still fails against 4,096 bytes under both arrangements, the code is still `file_too_large`, and `copies` is still checked for being empty with the limit already gone. The save test likewise keeps its check of the code and of the sentence ending in "the file is too large.", only reading them from a plain `LibraryError` instead of through an optional.

I considered giving the helper a parameter for the number of bytes. Both existing tests use 4,096 and the new one is happy with the same value, so a parameter would be a choice that no test makes. A fixed limit also lets the helper's comment state the number once.

The second case is a folder standing where the earlier version's file belongs. The store documents that place as `Earlier/<UUID>.json`, and it has no public function that returns the path, so the test builds it from `earlierDir()` and `note.id.text()`. The constructor makes only the folders for notes and audio, which is why the test uses `create_directories` to make `Earlier` along with the blocking folder. A file cannot be renamed over a folder, so I expect `std::errc::is_a_directory`, the same code that the save test for a blocked note file expects.

That case also needs checks on what remains. The blocking folder must still be a folder and be the single entry in `Earlier`, so neither a forced removal nor a leftover temporary file gets through. `earlier` must return `std::nullopt`, since it promises nothing where no version can be read. I save the note first and load it at the end, because a failure to keep the earlier version must not disturb the current one.

No production code has to move for this, and no new include is needed, because the store, the size limit and the filesystem alias are already in use here. If one of the new checks failed, I would treat that as a finding about `keepEarlier` and not relax the expectation, since losing the earlier version on a full disk is the outcome these tests exist to rule out.

@@ -40,6 +40,16 @@
     return {"tried", "", {}};
 }
 
+/// The error of the work while no file can grow past 4,096 bytes, as on a full disk. The limit is
+/// lifted again when this returns.
+template <class Work>
+LibraryError errorOnFullDisk(Work work) {
+    // `FileSizeLimit` ignores `SIGXFSZ`, so the write fails with `EFBIG` instead of killing the
+    // process.
+    const FileSizeLimit limit(4096);
+    return errorOf(work);
+}
+
 // Grows a saved note to 100,000 bytes and saves it again under a 4,096-byte limit.
 TEST(LibraryFailure, saveThatRunsOutOfSpace_leavesTheOldFileAndNoOther) {
     TemporaryLibrary library;
@@ -47,15 +57,9 @@
     library.store.save(note);
     const std::string before = TemporaryLibrary::read(library.store.url(note.id));
     note.blocks.front().text = std::string(100'000, 'x');
-    std::optional<LibraryError> error;
-    {
-        // `FileSizeLimit` ignores `SIGXFSZ`, so the write fails with `EFBIG` instead of killing
-        // the process. The scope lifts the limit again before the checks.
-        const FileSizeLimit limit(4096);
-        error = errorOf([&] { library.store.save(note); });
-    }
-    EXPECT_EQ(error->code(), std::errc::file_too_large);
-    EXPECT_THAT(error->what(), HasSubstr(".json” couldn’t be written: the file is too large."));
+    const LibraryError error = errorOnFullDisk([&] { library.store.save(note); });
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
+    EXPECT_THAT(error.what(), HasSubstr(".json” couldn’t be written: the file is too large."));
     // The note on disk must still be the old one, and the notes folder must hold only that file,
     // so the temporary file was removed.
     EXPECT_EQ(TemporaryLibrary::read(library.store.url(note.id)), before);
@@ -66,6 +70,23 @@
     EXPECT_EQ(library.store.load(note.id, now), note);
 }
 
+// Keeps an earlier version, then one of 100,000 bytes in its place under a 4,096-byte limit.
+TEST(LibraryFailure, earlierVersionThatRunsOutOfSpace_leavesTheOneBefore) {
+    const TemporaryLibrary library;
+    const Note before(now, "old");
+    library.store.keepEarlier(before);
+    Note note = before;
+    note.blocks.front().text = std::string(100'000, 'x');
+    const LibraryError error = errorOnFullDisk([&] { library.store.keepEarlier(note); });
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
+    // The version kept first must still be there to go back to, with no temporary file beside it.
+    EXPECT_EQ(library.store.earlier(note.id, now), before);
+    EXPECT_EQ(TemporaryLibrary::names(library.store.earlierDir()).size(), 1U);
+    // Without the limit the longer version takes its place.
+    library.store.keepEarlier(note);
+    EXPECT_EQ(library.store.earlier(note.id, now), note);
+}
+
 // A 100,000-byte copy under a 4,096-byte limit must fail with `EFBIG` and leave the target folder
 // empty.
 TEST(LibraryFailure, copyThatRunsOutOfSpace_saysSoAndLeavesNothing) {
@@ -74,12 +95,8 @@
     const fs::path copies = folders.folder() / "copies";
     TemporaryLibrary::write(from, std::string(100'000, 'x'));
     fs::create_directory(copies);
-    std::optional<LibraryError> error;
-    {
-        const FileSizeLimit limit(4096);
-        error = errorOf([&] { AtomicWrite::copy(from, copies / "them.wav"); });
-    }
-    EXPECT_EQ(error->code(), std::errc::file_too_large);
+    const LibraryError error = errorOnFullDisk([&] { AtomicWrite::copy(from, copies / "them.wav"); });
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
     EXPECT_TRUE(fs::is_empty(copies));
     // Copying from a folder is reported as a read error on the source.
     EXPECT_THAT(errorOf([&] { AtomicWrite::copy(copies, folders.folder() / "folder.wav"); }).what(),
@@ -150,6 +167,22 @@
     EXPECT_EQ(TemporaryLibrary::names(library.store.notesDir()).size(), 1U);
 }
 
+TEST(LibraryFailure, folderInTheEarlierVersionsPlace_isToldAndNoTemporaryFileStays) {
+    TemporaryLibrary library;
+    const Note note(now, "Plan");
+    library.store.save(note);
+    // A folder stands at the path where the earlier version's file belongs.
+    const fs::path place = library.store.earlierDir() / (note.id.text() + ".json");
+    fs::create_directories(place);
+    EXPECT_EQ(errorOf([&] { library.store.keepEarlier(note); }).code(), std::errc::is_a_directory);
+    // Only that folder is left, and there is no earlier version to read.
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(TemporaryLibrary::names(library.store.earlierDir()).size(), 1U);
+    EXPECT_EQ(library.store.earlier(note.id, now), std::nullopt);
+    // The note itself is untouched.
+    EXPECT_EQ(library.store.load(note.id, now), note);
+}
+
 TEST(LibraryFailure, fileInTheTrashsPlace_leavesTheNoteWhereItIs) {
     TemporaryLibrary library;
     const Note note(now, "Plan");
